CNamedMutex gives waiting threads no order. When the lock becomes free, all waiters wake and race for it, and the thread that just unlocked can take it again before any of them. A thread can therefore time out in Lock although the lock was released several times during its wait. Blocked Lock calls should get the lock in the order in which they began to wait, across objects that share a name. Re-entry and taking a free lock must still succeed at once. Relocking straight after Unlock may now wait or time out behind earlier waiters.

Ownership in CNamedMutex is recorded by owner and depth in State, and a blocked Lock waits on the single condition variable released until depth is 0 or it is itself the owner. When Unlock brings depth to 0, it clears owner and calls notify_all. From that moment the lock is free for anyone, and the State keeps no record of who was waiting or for how long.

That leaves two problems. Every waiter wakes to compete for the same mutex, and the winner is whichever thread the scheduler happens to favour. Worse, the thread that has just called Unlock is already running, so if it calls Lock again soon, it probably finds depth at 0 before any waiter has reacquired the mutex. The waiters then see a depth of 1 with a foreign owner and go back to waiting, while their deadlines keep approaching.

Take thread A holding the lock, thread B blocked in Lock(100), and A calling Unlock followed directly by Lock(0). Under the present code A's Lock(0) can find depth 0, set depth to 1 and return true, and B sleeps on. If A does this in a loop, B can return false after 100 ms although the lock was given up many times in between. The timeout is meant to bound the wait for a busy holder, not to measure luck in a race.

The fix I want is direct hand-off. State gets a list of waiters in arrival order, and the final Unlock does not free the lock when that list has entries. Instead it makes the first waiter's thread the owner, sets depth to 1 and wakes only that waiter. In the example, A's Unlock makes B the owner, so A's Lock(0) finds a depth of 1 held by B, joins the queue with a deadline that has already passed, and returns false. B returns true.

A simpler variant would keep the shared condition variable and give each Lock a ticket number, with a waiter proceeding only when its ticket is next. That still wakes every waiter on each release, and a waiter that times out leaves a gap in the numbers that somebody has to skip. With a list, a waiter that gives up just erases its own entry. Giving each entry its own condition variable also means that a release wakes a single thread.

Handing over also gives a useful invariant: the lock is never free while somebody is queued. A thread joins the list only when depth is above 0 and another thread is the owner, and depth reaches 0 for good only when the list is empty. The fast path can therefore take a free lock without looking at the queue, because it cannot overtake anyone. Re-entry goes through the same test, so a holder that locks again does not line up behind threads that are waiting for it to finish. Lock(0) on a free lock or on one's own lock still returns true at once.

The deadline needs care, because the hand-off can happen just as a waiter times out. The wait_until overload that takes a predicate evaluates it once more with the mutex held after the deadline passes. If Unlock has already made this thread the owner, the wait returns true and the call succeeds. If not, the entry is erased under the same mutex, so a later Unlock cannot hand the lock to a thread that has given up. The predicate can simply be owner == self, since a thread blocked here did not own the lock when it queued.

The lifetime of the waiter's condition variable matters too. It lives in the list node, which the waiting call erases after it wakes, whether it got the lock or timed out. Unlock must therefore notify while it still holds the mutex; otherwise the waiter could return and destroy the condition variable while notify_one is still using it. std::list suits this because its nodes do not move, and a condition_variable cannot be moved either. Until the new owner wakes, its entry stays at the front. That is harmless, since nobody else can pass the ownership check in Unlock.

The settle pause should keep its present meaning. Today it applies only if the caller saw another holder and more than kContendedWait has passed. Once the uncontended path returns early, any call that gets further has waited for another holder, so heldElsewhere becomes redundant and the elapsed time is enough. A thread that is merely slow in taking a free lock leaves by the early return and does not pause. The mutex is still released before the sleep, so other waiters can time out during it.

Fairness has a cost. A thread that releases and relocks in a tight loop now queues behind earlier waiters, and it may sleep for kSettlePause when its turn comes. If its timeout is short, it can fail where it used to slip in. For CResourceLock, a timeout means that the scope goes on unlocked, so callers that reopen such scopes quickly with short timeouts are worth checking. I accept this, because the present behaviour just moves the same failure onto a thread that has waited longer.

The queue has to live in State rather than in each CNamedMutex, because objects of the same name share one State and the order must hold between them. Nothing in the public interface has to change: Unlock still returns false for a thread that is not the holder, and one Unlock still matches one Lock. The comment at the top describes waking the waiters at zero, so it has to describe the hand-off instead.

A test should hold the lock, start B and then C with generous timeouts and a short gap between them, and check after the release that B gets the lock before C. A second test should have the holder call Unlock and then Lock(0) while B waits, and expect false for the holder and true for B. A third should let a first waiter time out and check that the next one still receives the lock, which proves that an abandoned entry does not block the queue.

@@ -1,23 +1,38 @@
 /*
  * Builds recursive, timed ownership on a plain std::mutex that is held only for short bookkeeping:
- * who has the lock is told by the owner and depth in a State looked up by name. Lock waits until
- * the depth is zero or the caller is already the owner; Unlock counts down and wakes the waiters
- * at zero. CResourceLock ties such a pair to a scope and remembers whether it got the lock, so its
- * destructor never gives back one it did not take.
+ * who has the lock is told by the owner and depth in a State looked up by name. Lock succeeds at
+ * once when the depth is zero or the caller is already the owner, and otherwise joins a queue;
+ * Unlock counts down and at zero makes the longest waiting thread the new owner, so nobody can
+ * slip in between. CResourceLock ties such a pair to a scope and remembers whether it got the
+ * lock, so its destructor never gives back one it did not take.
  */
 #include "config/NamedMutex.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
 
 struct CNamedMutex::State {
+    // One blocked Lock call. The call adds its entry and removes it again when it stops waiting.
+    struct Waiter {
+        std::thread::id thread;
+        std::condition_variable granted;
+    };
+
     std::mutex mutex;
-    std::condition_variable released;
+    // In order of arrival. While anybody queues here, the depth is above zero.
+    std::list<Waiter> waiters;
     std::thread::id owner;
     int depth = 0;
+
+    // All three are called with the mutex held.
+    bool TryEnter(std::thread::id self);
+    bool WaitForTurn(std::unique_lock<std::mutex>& lock, std::thread::id self,
+                     std::chrono::steady_clock::time_point deadline);
+    void Leave();
 };
 
 namespace {
@@ -51,29 +66,59 @@
 
 CNamedMutex::~CNamedMutex() = default;
 
+bool CNamedMutex::State::TryEnter(std::thread::id self) {
+    if (depth > 0 && owner != self) {
+        return false;
+    }
+    owner = self;
+    ++depth;
+    return true;
+}
+
+bool CNamedMutex::State::WaitForTurn(std::unique_lock<std::mutex>& lock, std::thread::id self,
+                                     std::chrono::steady_clock::time_point deadline) {
+    const auto place = waiters.emplace(waiters.end());
+    place->thread = self;
+    // The owner is looked at once more after the deadline, so a lock handed over at the last
+    // moment is taken and not lost.
+    const bool mine = place->granted.wait_until(lock, deadline, [&] { return owner == self; });
+    waiters.erase(place);
+    return mine;
+}
+
+void CNamedMutex::State::Leave() {
+    if (--depth > 0) {
+        return;
+    }
+    if (waiters.empty()) {
+        owner = {};
+        return;
+    }
+    Waiter& next = waiters.front();
+    owner = next.thread;
+    depth = 1;
+    // The mutex is still held here, so the waiter cannot remove its entry during the call.
+    next.granted.notify_one();
+}
+
 bool CNamedMutex::Lock(int timeoutMs) {
     const auto self = std::this_thread::get_id();
     const auto start = std::chrono::steady_clock::now();
     std::unique_lock lock(m_state->mutex);
-    bool heldElsewhere = false;
-    // The condition is tested before any waiting, so a free lock or a re-entry succeeds at once
-    // even with a timeout of 0.
-    const bool free = m_state->released.wait_until(lock, start + std::chrono::milliseconds(timeoutMs), [&] {
-        const bool mine = m_state->depth == 0 || m_state->owner == self;
-        heldElsewhere = heldElsewhere || !mine;
-        return mine;
-    });
-    if (!free) {
+    // A free lock or a re-entry succeeds at once, even with a timeout of 0. The lock is never free
+    // while others queue for it, so this overtakes nobody.
+    if (m_state->TryEnter(self)) {
+        return true;
+    }
+    if (!m_state->WaitForTurn(lock, self, start + std::chrono::milliseconds(timeoutMs))) {
         return false;
     }
-    m_state->owner = self;
-    ++m_state->depth;
-    // Ownership rests in owner and depth, so the mutex can be let go before the pause and others
-    // can still time out meanwhile.
+    // The previous holder has already entered this thread in owner and depth, so the mutex can be
+    // let go before the pause and others can still time out meanwhile.
     lock.unlock();
-    // The pause lets another holder's work settle; a call that was only slow (a busy machine
-    // holding the thread back) had nobody to wait for.
-    if (heldElsewhere && std::chrono::steady_clock::now() - start > kContendedWait) {
+    // The pause lets the previous holder's work settle. Only calls that had to queue get here; one
+    // that was merely slow (a busy machine holding the thread back) has returned above.
+    if (std::chrono::steady_clock::now() - start > kContendedWait) {
         std::this_thread::sleep_for(kSettlePause);
     }
     return true;
@@ -84,10 +129,7 @@
     if (m_state->depth == 0 || m_state->owner != std::this_thread::get_id()) {
         return false;
     }
-    if (--m_state->depth == 0) {
-        m_state->owner = {};
-        m_state->released.notify_all();
-    }
+    m_state->Leave();
     return true;
 }
 
